The tests for the unit and ship dialogs say little about a player who backs out. The caravan-price test leaves with Escape while the stored price is already 0, so a dialog that wrongly wrote the "keeping" price would still pass. Giving up the load-ship or buy-caravan dialog through the prompt is not checked, and neither is accepting the buy-caravan offer exactly as it opens. Please cover these cases, using the real Escape key, and check that a stored caravan price is shown when the dialog reopens. Orders depend on these answers, so a cancelled dialog must not look like a choice.

The weakest spot is the last part of CaravanPriceIsTypedSteppedAndKept. The run before it chooses "keeping" and clicks ok, and the test confirms that m_fPrice is then 0.0f. The escape run starts from that same caravan, clicks "keeping" again, calls reject, and expects m_fPrice to be 0.0f. The value that must not be written is therefore equal to the value already there, so the final comparison cannot tell a dialog that leaves the caravan alone from one that writes to it.

Concretely, suppose the dialog stored the price as soon as "keeping" is clicked instead of waiting for ok. Under the present lines m_fPrice goes from 0 to 0, and the comparison with 0.0f passes. If the caravan holds 2.5f before the run, the same mistake turns 2.5 into 0, and a comparison with 2.5f fails. A correct dialog leaves 2.5 in place and passes. Setting the price before the last run is enough to give that check its meaning.

I also want the abandoned run to contain a typed price, because "keeping" is only one of the ways to change the value. The hook first confirms that the field opens with "2.50", then enters 7.25, then clicks "keeping", and then leaves. Whichever of the two values leaked into the caravan, 7.25 or 0, it would differ from 2.5f. The number 2.5 has an exact float representation, so EXPECT_EQ is appropriate and needs no tolerance.

The second point is how the hook leaves the dialog. It calls running.reject() directly, and its comment explains that this is what QDialog does for Escape. That tests the consequence of the key but not the key itself, so a dialog that swallowed Escape would go unnoticed. DialogDriving.h already offers PressKey, which sends a key event to a widget, and that is closer to what the player does.

Sending the key raises a small trap. A newly built QDialog already has the result Rejected, so reading result() after an ignored key would still look like a cancel. LeaveWithEscape therefore sets the result to Accepted first, presses Escape, and expects Rejected. Only a dialog that really handles the key can get from one to the other. CloseCounter from the same header could count the closing instead, but its connection captures the counter's address and the dialog outlives the hook, so I prefer the approach that leaves no connection behind.

A shared helper is worthwhile because three tests need the same step, and the check that the key worked belongs with the key press. It returns the dialog's result, so a hook can end with return LeaveWithEscape(running). The class comment names Enter and Text as the helpers of the hooks, so it has to mention this one too.

For the load-ship dialog the existing test ends by expecting ship abcs7 for unit abcu12. The prompt's contract is that AskLoadShip gives null on Cancel, and that deserves its own test. I run it for two rows. With row 0 the player has selected the ship that would be loaded and then gives up, so the answer must be null and not the selected ship. With row 1 he clicks ok first, gets the message "No free cargo for this unit.", and only then presses Escape.

The row 1 case matters because a refused ok may already have noted the ship somewhere before the free cargo is compared. If the prompt read that note without looking at the result, the command would receive a ship the dialog had just refused. The list of messages is compared after both runs, and it should hold exactly one text, which also shows that the row 0 run stays silent. A missing list has to fail explicitly through EXPECT_NE, since a hook that merely returned -1 would probably also produce a null answer and hide the problem.

The buy-caravan test ends with a changed offer: the government as buyer, quantity 20 and price 0.5f. The simplest path, a click on ok with nothing touched, is a different one, because no signal from the combo box or the fields has helped to fill in the answer. Caravan qqqc1 offers 50 units at 3.00, which is 150 in all. With 100000 in city abc2 the limit plays no part, so the choice should carry that city, 50 and 3.0f. That abc2 is the first buyer in the list is my inference from the way the test world is set up.

The abandoned purchase enters quantity 20 and price 0.50 and confirms that both fields show them before Escape. AskBuyCaravan must then return an empty optional. I also check that the caravan still has m_nPeople 50 and m_fPrice 3.0f. For a caravan, m_nPeople is the quantity of its cargo, so these two fields are the ones a careless dialog might overwrite with the offer.

One cheap check fits into the existing "keeping" run. The caravan holds 12.35 from the run before it, so the reopened dialog should show "12.35" before anything is clicked. That ties the stored float back to the displayed text. The nearest float to 12.35 lies slightly above it, so two decimals give "12.35" whether the formatting rounds or truncates.

I leave alone what I cannot derive with confidence, such as what the quantity becomes when the buyer is switched back, or how an offer above the buyer's money is cut down. Guessing there would fix behaviour that nobody has stated. The expectations I do add rest on the prompt's contract and on values the tests already use. The one expectation that gives way is the final 0.0f after Escape, which becomes 2.5f and is stricter, while the 0.0f after ok in the "keeping" run stays.

@@ -26,7 +26,8 @@
 
 // Plays the load-ship, caravan-price and buy-caravan dialogs through CDialogPrompt and checks what
 // the prompt returns or writes into the model. Modal hooks act for the player, with Enter and Text
-// as the helpers that fill and read fields by object name. A prompt call blocks until its hook
+// as the helpers that fill and read fields by object name, and LeaveWithEscape to give a dialog
+// up. A prompt call blocks until its hook
 // returns, so checks of the dialog sit inside the hook and checks of the answer follow the call.
 // The last test runs the buy-caravan dialog without the prompt and looks for its icons in a
 // grabbed picture.
@@ -57,6 +58,16 @@
     return "?";
 }
 
+// The player gives the dialog up with the Escape key. Returns the result it closes with.
+int LeaveWithEscape(QDialog& dialog) {
+    // A new dialog already has the result Rejected. Accepted is set first, so that Rejected can
+    // only come from the key.
+    dialog.setResult(QDialog::Accepted);
+    PressKey(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), int{QDialog::Rejected});
+    return dialog.result();
+}
+
 TEST_F(UnitShipDialogs, LoadShipRefusesAFullShipAndLoadsAFreeOne) {
     CScopedModalHook hook([&](QDialog& running) {
         EXPECT_EQ(running.windowTitle(), "  Load Ship");
@@ -75,6 +86,23 @@
         return running.result();
     });
     EXPECT_EQ(dialogs.AskLoadShip(*model->GetUnit("abcu12")), model->GetShip("abcs7"));
+}
+
+TEST_F(UnitShipDialogs, EscapeFromLoadShipBoardsNoShip) {
+    CGameUnit* unit = model->GetUnit("abcu12");
+    // Row 0 has room for the unit. Row 1 has not, and ok is refused there before the Escape.
+    for (const int row : {0, 1}) {
+        CScopedModalHook hook([&](QDialog& running) {
+            auto* ships = running.findChild<QListWidget*>("ships");
+            EXPECT_NE(ships, nullptr);
+            if (ships == nullptr) return -1;
+            ships->setCurrentRow(row);
+            if (row == 1) ::Click(running, "ok");
+            return LeaveWithEscape(running);
+        });
+        EXPECT_EQ(dialogs.AskLoadShip(*unit), nullptr) << "row " << row;
+    }
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"No free cargo for this unit."});
 }
 
 TEST_F(UnitShipDialogs, CaravanPriceIsTypedSteppedAndKept) {
@@ -100,6 +128,8 @@
     }
     {
         CScopedModalHook hook([&](QDialog& running) {
+            // The reopened dialog starts from the price that the last ok stored.
+            EXPECT_EQ(Text(running, "price"), "12.35");
             ::Click(running, "keeping");
             // Choosing to keep the caravan disables the price field, and ok then stores a price of
             // 0.
@@ -110,15 +140,19 @@
         EXPECT_TRUE(dialogs.AskCaravanPrice(*caravan));
         EXPECT_EQ(caravan->m_fPrice, 0.0f);
     }
+    // The caravan gets a price that differs from both the typed one and the 0 of keeping, so a
+    // value stored without ok shows.
+    caravan->m_fPrice = 2.5f;
     CScopedModalHook escape([&](QDialog& running) {
+        EXPECT_EQ(Text(running, "price"), "2.50");
+        Enter(running, "price", "7.25");
         ::Click(running, "keeping");
-        // The dialog has no cancel button, so the player leaves it with Escape, for which QDialog
-        // calls reject. The prompt then answers false.
-        running.reject();
-        return running.result();
+        // The dialog has no cancel button, so the player leaves it with Escape. The prompt then
+        // answers false.
+        return LeaveWithEscape(running);
     });
     EXPECT_FALSE(dialogs.AskCaravanPrice(*caravan));
-    EXPECT_EQ(caravan->m_fPrice, 0.0f);
+    EXPECT_EQ(caravan->m_fPrice, 2.5f);
 }
 
 TEST_F(UnitShipDialogs, BuyCaravanHoldsTheOfferWithinTheBuyersMoney) {
@@ -158,6 +192,36 @@
     EXPECT_FLOAT_EQ(choice->m_fPrice, 0.5f);
 }
 
+TEST_F(UnitShipDialogs, BuyCaravanOkGivesTheOfferAsItOpens) {
+    // 50 units at 3.00 cost 150, so the city's money sets no limit here.
+    model->GetCity("abc2")->m_nMoney = 100000;
+    CScopedModalHook hook([&](QDialog& running) {
+        ::Click(running, "ok");
+        return running.result();
+    });
+    const std::optional<BuyCaravanChoice> choice = dialogs.AskBuyCaravan(*model->GetUnit("qqqc1"));
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->m_pBuyer, model->GetCity("abc2"));
+    EXPECT_EQ(choice->m_nQuantity, 50);
+    EXPECT_FLOAT_EQ(choice->m_fPrice, 3.0f);
+}
+
+TEST_F(UnitShipDialogs, EscapeFromBuyCaravanGivesNoOffer) {
+    model->GetCity("abc2")->m_nMoney = 100000;
+    CGameUnit* caravan = model->GetUnit("qqqc1");
+    CScopedModalHook hook([&](QDialog& running) {
+        Enter(running, "quantity", "20");
+        Enter(running, "price", "0.50");
+        EXPECT_EQ(Text(running, "quantity"), "20");
+        EXPECT_EQ(Text(running, "price"), "0.50");
+        return LeaveWithEscape(running);
+    });
+    EXPECT_FALSE(dialogs.AskBuyCaravan(*caravan).has_value());
+    // The typed offer has not reached the caravan either.
+    EXPECT_EQ(caravan->m_nPeople, 50);
+    EXPECT_FLOAT_EQ(caravan->m_fPrice, 3.0f);
+}
+
 TEST_F(UnitShipDialogs, TheMoneyIconStandsBesideMoneyAndCost) {
     CScreenBitmap pictures;
     pictures.m_pSys1 = new CBitBuffer(60, 20);
